The card transactions 312400, 312600, 313400, 330000 and 405200 follow one pattern of business steps and differ just in how they link to channels 406 and 407. Today that pattern is written out three times: once as a macro for three of the codes, and by hand for 312400 and again for 313400. A change to the common steps has to be repeated in each copy, with positions and condition numbers recounted by hand. State the pattern once, so that each of these five scripts shows only its link steps and first condition number. The resulting tables must stay exactly as they are.

The five card scripts are all constant tables of struct rs_stmt. WITHDRAWAL_SCRIPT builds 312600, 330000 and 405200 from a name and a first condition number, while s312400 and s313400 are spelled out statement by statement. Put next to the macro, both handwritten tables have the same skeleton: BUSI to 101, a test of OK, a test of CARD_OK, BUSI to 105 or 107 with another OK test behind it, link steps, BUSI to 106 or 108, and BUSI to 102 before END.

The real differences are small. On the 406 side, 312400 and the three macro scripts choose the switch number by the IC condition, whereas 313400 sends one plain LINK. On the 407 side, 312400 and 313400 send one plain LINK, whereas the other three choose between TRACK, FALLBACK and a default. Everything else that differs is numbering, and the numbering follows from those choices.

The cause of the duplication is that WITHDRAWAL_SCRIPT hard-codes both link blocks. It also hard-codes the positions behind them, such as 5 for the step to 106 and 11 for the last step. A script with fewer link steps cannot use it, because the later positions and condition offsets would be wrong. So the other two scripts carry their own copy of the frame with their own counts.

That matters because this table is the reference that the generated plug-in is held against. A slip in a copied position is easy to make and hard to see when reading, since 7 and 8 look equally plausible in isolation. If the time-out of the step to 105 changes for card transactions, for example, today someone has to find it in three places.

I therefore want one frame, CARD_SCRIPT, that takes the script name, the first condition number and the names of two link blocks. Each link block is a macro that takes the position and the condition number it starts from. Next to it stands a _STEPS count, and for the 406 blocks a _CONDS count as well. The frame pastes those suffixes onto the block name and works out the numbers that come after the block.

A 407 block needs no _CONDS, because no condition comes after it inside the frame. The first condition number of the next script is still given as an argument. I considered deriving that one too, but the explicit values 4, 9, 16, 20 and 27 are useful in a reference: they are what a reader looks up against the condition functions of the plug-in.

The simpler alternative is to pass the ready-made link statements and the later positions as further arguments. It would work, but each use would then carry about five bare numbers that have to agree with each other, which is the same weakness in a shorter form. Flags that switch parts of the macro on and off are worse, since the preprocessor cannot drop initialisers on a condition without helper macros. Assembling the tables at run time would give up the constant arrays that RS_COUNT and SCRIPT rely on.

For 313400 the handwritten table has condition 19 on the OK test behind the step to 107, and positions 4, 5, 6, 7 and 8 from the step to 106 onwards. With LINK_406 and LINK_407 the counts are one step and no condition, and one step. The frame gives the OK test 16 + 3 + 0, which is 19. The positions are 3 + 1 = 4, 4 + 1 = 5, 5 + 1 = 6, 5 + 1 + 1 = 7 and 6 + 1 + 1 = 8. The table is the same.

For 312600, which starts at condition 9, the present macro puts IC at 12, the second OK at 13, TRACK at 14 and FALLBACK at 15. LINK_406_IC takes two steps and one condition, so the frame gives the second OK 9 + 3 + 1 = 13 and starts the 407 block at 9 + 4 + 1 = 14. Its three links take positions 7, 8 and 9, the step to 108 gets 5 + 2 + 3 = 10 and the step to 102 gets 11, as now.

312400 is the mixed case and the one worth checking separately: it uses the IC block on one side and the plain link on the other. It starts at 4, so IC is 7 and the second OK is 4 + 3 + 1 = 8. The steps after the 406 block are 5, 6, 7 and 8, and the last one is 5 + 2 + 1 + 1 = 9. These are the numbers in the handwritten table.

There are two preprocessor details to get right. A link block expands to several initialisers separated by commas, so its expansion must not be handed on as an argument to another macro, where it would split. The frame avoids this by receiving only the block's name and calling it in place in the initialiser list. A function-like macro name without parentheses is not expanded as an argument, so both the call and the pasting with ## see the plain name.

The positions and condition numbers become sums of constants instead of literals. That is fine for static initialisers, and the present macro already does the same with (n) + 1 and its neighbours. The block parameters are parenthesised wherever they are added to, and the statement macros parenthesise the position they store.

The comment above the macro has to change with it, because it lists three codes and fixed step numbers. I also want a sentence in the opening comment that says the card transactions share one frame, so that a reader who looks for 313400 knows where its steps are. The script table that SCRIPT fills keeps its array names, so SwitchDeal finds the same scripts under the same codes.

No new behaviour needs a new test. The existing comparison with the generated plug-in should pass unchanged, and it probably walks each script through its branches. What it should pin down is the stored position and condition number in both card branches of 312400, 312600 and 313400, because those three cover each combination of link blocks in use. I still have to check that the tests use the compiled plug-in and do not read the source text. If they use the compiled plug-in, the form of the tables makes no difference to them.

@@ -8,16 +8,42 @@
  * Business steps go to mailboxes 101 and 102 (first and last step of every script) and 105 to 108;
  * link steps to the host channels 406 and 407, whose switch number follows the card medium. A
  * condition's number is that of its condition function in the plug-in: 0 to 38, in script order.
+ * The card transactions 312400, 312600, 313400, 330000 and 405200 share one frame, CARD_SCRIPT, and
+ * differ in their link steps.
  */
 #include "routescript.h"
 
 /*
- * The shape of the card transactions 312600, 330000 and 405200 (n: the first condition number):
- * BEGIN; 1 BUSI 101/5; IF OK {IF CARD_OK {2 BUSI 105/5; IF OK {IF IC {3 LINK 406/60 sw2} ELSE
- * {4 LINK 406/60}; 5 BUSI 106/5}} ELSE {6 BUSI 107/5; IF OK {IF TRACK {7 LINK 407/60} ELSEIF FALLBACK
- * {8 LINK 407/60 sw2} ELSE {9 LINK 407/60 sw3}; 10 BUSI 108/5}}}; 11 BUSI 102/5; END
+ * The link steps of the card transactions, from position k and condition number n on. _STEPS is the
+ * number of positions they take, _CONDS that of condition numbers: CARD_SCRIPT goes on counting from
+ * there (no condition follows the steps to 407, so they have no _CONDS).
  */
-#define WITHDRAWAL_SCRIPT(name, n)                                                                   \
+#define LINK_406(k, n)         LINK(k, 406, 60)
+#define LINK_406_STEPS         1
+#define LINK_406_CONDS         0
+
+/* IF IC {k LINK 406/60 sw2} ELSE {k+1 LINK 406/60} */
+#define LINK_406_IC(k, n)                                                                            \
+    IF(n, IC), LINK_SW(k, 406, 60, 2), ELSE, LINK((k) + 1, 406, 60), ENDIF
+#define LINK_406_IC_STEPS      2
+#define LINK_406_IC_CONDS      1
+
+#define LINK_407(k, n)         LINK(k, 407, 60)
+#define LINK_407_STEPS         1
+
+/* IF TRACK {k LINK 407/60} ELSEIF FALLBACK {k+1 LINK 407/60 sw2} ELSE {k+2 LINK 407/60 sw3} */
+#define LINK_407_MEDIUM(k, n)                                                                        \
+    IF(n, TRACK), LINK(k, 407, 60), ELSEIF((n) + 1, FALLBACK), LINK_SW((k) + 1, 407, 60, 2),         \
+    ELSE, LINK_SW((k) + 2, 407, 60, 3), ENDIF
+#define LINK_407_MEDIUM_STEPS  3
+
+/*
+ * The frame of the card transactions (n: the first condition number; link_card, link_other: the names
+ * of the link steps to 406 and to 407), its positions counted in statement order:
+ * BEGIN; BUSI 101/5; IF OK {IF CARD_OK {BUSI 105/5; IF OK {link_card; BUSI 106/5}} ELSE
+ * {BUSI 107/5; IF OK {link_other; BUSI 108/5}}}; BUSI 102/5; END
+ */
+#define CARD_SCRIPT(name, n, link_card, link_other)                                                  \
     static const struct rs_stmt name[] = {                                                           \
         BEGIN,                                                                                       \
         BUSI(1, 101, 5),                                                                             \
@@ -25,21 +51,18 @@
             IF((n) + 1, CARD_OK),                                                                    \
                 BUSI(2, 105, 5),                                                                     \
                 IF((n) + 2, OK),                                                                     \
-                    IF((n) + 3, IC), LINK_SW(3, 406, 60, 2), ELSE, LINK(4, 406, 60), ENDIF,          \
-                    BUSI(5, 106, 5),                                                                 \
+                    link_card(3, (n) + 3),                                                           \
+                    BUSI(3 + link_card##_STEPS, 106, 5),                                             \
                 ENDIF,                                                                               \
             ELSE,                                                                                    \
-                BUSI(6, 107, 5),                                                                     \
-                IF((n) + 4, OK),                                                                     \
-                    IF((n) + 5, TRACK), LINK(7, 407, 60),                                            \
-                    ELSEIF((n) + 6, FALLBACK), LINK_SW(8, 407, 60, 2),                               \
-                    ELSE, LINK_SW(9, 407, 60, 3),                                                    \
-                    ENDIF,                                                                           \
-                    BUSI(10, 108, 5),                                                                \
+                BUSI(4 + link_card##_STEPS, 107, 5),                                                 \
+                IF((n) + 3 + link_card##_CONDS, OK),                                                 \
+                    link_other(5 + link_card##_STEPS, (n) + 4 + link_card##_CONDS),                  \
+                    BUSI(5 + link_card##_STEPS + link_other##_STEPS, 108, 5),                        \
                 ENDIF,                                                                               \
             ENDIF,                                                                                   \
         ENDIF,                                                                                       \
-        BUSI(11, 102, 5),                                                                            \
+        BUSI(6 + link_card##_STEPS + link_other##_STEPS, 102, 5),                                    \
         END,                                                                                         \
     }
 
@@ -48,58 +71,11 @@
 TWO_STEPS(s040904, 2, 101, 102);
 TWO_STEPS(s140902, 3, 101, 102);
 
-static const struct rs_stmt s312400[] = {
-    BEGIN,
-    BUSI(1, 101, 5),
-    IF(4, OK),
-        IF(5, CARD_OK),
-            BUSI(2, 105, 5),
-            IF(6, OK),
-                IF(7, IC),
-                    LINK_SW(3, 406, 60, 2),
-                ELSE,
-                    LINK(4, 406, 60),
-                ENDIF,
-                BUSI(5, 106, 5),
-            ENDIF,
-        ELSE,
-            BUSI(6, 107, 5),
-            IF(8, OK),
-                LINK(7, 407, 60),
-                BUSI(8, 108, 5),
-            ENDIF,
-        ENDIF,
-    ENDIF,
-    BUSI(9, 102, 5),
-    END,
-};
-
-WITHDRAWAL_SCRIPT(s312600, 9);
-
-static const struct rs_stmt s313400[] = {
-    BEGIN,
-    BUSI(1, 101, 5),
-    IF(16, OK),
-        IF(17, CARD_OK),
-            BUSI(2, 105, 5),
-            IF(18, OK),
-                LINK(3, 406, 60),
-                BUSI(4, 106, 5),
-            ENDIF,
-        ELSE,
-            BUSI(5, 107, 5),
-            IF(19, OK),
-                LINK(6, 407, 60),
-                BUSI(7, 108, 5),
-            ENDIF,
-        ENDIF,
-    ENDIF,
-    BUSI(8, 102, 5),
-    END,
-};
-
-WITHDRAWAL_SCRIPT(s330000, 20);
-WITHDRAWAL_SCRIPT(s405200, 27);
+CARD_SCRIPT(s312400, 4, LINK_406_IC, LINK_407);
+CARD_SCRIPT(s312600, 9, LINK_406_IC, LINK_407_MEDIUM);
+CARD_SCRIPT(s313400, 16, LINK_406, LINK_407);
+CARD_SCRIPT(s330000, 20, LINK_406_IC, LINK_407_MEDIUM);
+CARD_SCRIPT(s405200, 27, LINK_406_IC, LINK_407_MEDIUM);
 
 static const struct rs_stmt s800000[] = {
     BEGIN,
